The AES profile forms in the contact profile tests are mostly checked with the program's own cipher helper, so a mistake in text encoding or padding that affects both directions could pass unnoticed. Just the sent profile image is compared with openssl, and the sent status message is tested only for empty text. We want the sent nickname, status message and public info opened by openssl as well, received forms that openssl has made, and nicknames whose length sits at the edge of a cipher block. Peers have to read these forms exactly.

The tests play the sending and receiving peer with small helpers, and the file's opening comment says that these work independently of Contact. That is true, but the decrypting helper returns AesCrypto(key, kZeroIv).decryptToString(cipherText), so it relies on the program's own cipher class. Contact probably uses the same class for its forms. If so, a check that goes through the helper compares AesCrypto with itself.

That matters most for text. AesCrypto's decryptToString reads strict UTF-8, but when the bytes are not valid UTF-8 it falls back to one character per byte and logs a warning. Suppose the encrypting side wrote "im Büro" as Latin-1. The single byte for "ü" would be invalid UTF-8, the fallback would turn it back into "ü", and the test would see the right string. A real peer that expects UTF-8 would not.

The nickname check cannot reveal this either. It encrypts "Eva", which is three bytes in both encodings, and expects a form of 16 bytes that decrypts to "Eva" through the helper. Those expectations are right and I keep them, but they say nothing about text outside ASCII, nor about a nickname that fills a whole block.

The status message has a larger gap. The present lines ask getEncryptedStatusMessage for a form of the empty text and expect an empty QByteArray, both as the result and as the stored form. That pins the special case in which no padding block is produced. It does not exercise the cipher at all, so a status message with content needs its own check.

The profile image shows the way out. Its test runs openssl with -aes-256-cbc, the key and the zero IV, and compares the output with the base64 text. The arguments are written inside that one test, though, so any other form that wants the same check would have to repeat them. The obvious step is to move that call into a helper and use it for the other forms.

I add opensslAes, which takes the direction and the input and returns the tool's output, with opensslEncrypt and opensslDecrypt as thin wrappers. opensslEncrypt converts its text with toUtf8, so the encoding is stated in the test itself. The key is fixed to kKey, because none of these checks needs a different one. The remark about -K, which explains why no password derivation or salt header is involved, moves into the helper with the arguments.

The helper cannot use ASSERT_TRUE, since it returns a value and a fatal gtest assertion only works in a function returning void. It returns an optional instead, which is null when the tool fails. Comparing null with the expected bytes then fails the check, so the image test stays as strict as it is with ASSERT_TRUE(cli.ok()). As far as I know the program, runOpenssl also reports a non-zero exit as a test failure by itself, so the cause appears in the output.

I considered rewriting the existing AES helpers so that they always call openssl. That would start a process for every form, including those encrypted under a wrong key, where the point is how Contact reacts and not the format. It would also drop the direct check that AesCrypto can open what Contact sends. Keeping both and adding openssl where the format matters is cheaper and loses no check.

For the receiving direction I add a test in which openssl makes all five forms: nickname, image, status message, public info and additional info. They are stored on a Contact without a key, and then setProfileKey(kKey) runs. Contact's header says that received encrypted forms wait until the profile key is known and are dropped once decryption was tried, so the test expects the plain values and then five empty encrypted fields. The nickname "Grüße 🌻" and the status "im Büro" carry characters outside ASCII, and the image is 100 bytes of 0xff, which is not valid UTF-8 and has to arrive through its base64 text.

The block boundary deserves its own test, because PKCS#7 always adds padding. A nickname of 15 letters "n" is 15 bytes and gives 16 bytes of cipher text. One of 16 letters fills the block, so a whole block of padding follows and the form is 32 bytes. A sender that left that block out would still look right for "Eva", which gives 16 bytes in the present check.

The third boundary case is 14 letters "n" followed by "ü". It has 15 characters but 16 bytes in UTF-8, so the form must be 32 bytes. If the text were written as Latin-1, or if the length were counted in characters, the result would be 16 bytes. The nickname "Eva" under the present lines gives 16 bytes either way, so this one input separates cases that the existing check treats alike.

In the same loop I compare the sent form with what openssl produces from the same text. With a fixed key and a fixed IV, CBC is deterministic, so the two must match byte for byte and not merely decrypt to the same string. The form then goes to a second Contact, which must show the nickname and no longer hold the encrypted form. That covers the round trip between two contacts at each length.

For the status message I use "im Büro" on one contact, open its form with openssl, and compare with the UTF-8 bytes. A second contact then receives the form. setStatusMessageEncrypted is a plain assignment, so the test has to run refresh before it reads statusMessage. The empty case stays in front of it unchanged, and the new contacts are separate objects, so nothing stored by the empty case can influence the result.

The public info check already spells out the expected JSON, including the key order and the millisecond digits. I give that text a name and compare it twice, once through the existing helper and once with the bytes from openssl, so the two checks cannot drift apart. Additional info that a contact sends is wrapped with RSA, as the opening comment says, so it is outside this AES comparison. That opening comment gains a sentence on the part openssl plays, and no expectation on Contact is relaxed anywhere.

@@ -5,7 +5,9 @@
  * from the plain value. Received forms are AES text under the profile key, while outgoing
  * additional info is wrapped with the contact's RSA public key. The helpers build and open AES
  * forms independently of Contact, so a test can play the peer, and run the coroutine tasks to
- * their end.
+ * their end. The openssl tool plays the peer as well: it opens the AES forms that a Contact sends
+ * and makes forms for it to receive, so an error in AesCrypto that cancels itself out between
+ * encrypting and decrypting still shows.
  */
 #include "model/contact.h"
 
@@ -41,6 +43,30 @@
 
 QString profileDecrypt(const QByteArray& key, const QByteArray& cipherText) {
   return AesCrypto(key, kZeroIv).decryptToString(cipherText);
+}
+
+// The peer without any code of this program: AES-256-CBC under kKey and the zero IV, run by the
+// openssl tool. The direction is "-e" or "-d". Null when the tool fails, so that a comparison with
+// the expected bytes fails too.
+std::optional<QByteArray> opensslAes(const QString& direction, const QByteArray& input) {
+  // With -K openssl uses the hex digits as the key itself, so no password derivation or salt
+  // header takes part in the comparison.
+  const auto cli = test::runOpenssl(
+      {QStringLiteral("enc"), direction, QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+       test::hex(kKey), QStringLiteral("-iv"), test::hex(kZeroIv)},
+      input);
+  if (!cli.ok()) return std::nullopt;
+  return cli.out;
+}
+
+// Peers exchange text as UTF-8.
+std::optional<QByteArray> opensslEncrypt(const QString& text) {
+  return opensslAes(QStringLiteral("-e"), text.toUtf8());
+}
+
+// The plain bytes and not a QString, so that the encoding of the text is compared as well.
+std::optional<QByteArray> opensslDecrypt(const QByteArray& cipherText) {
+  return opensslAes(QStringLiteral("-d"), cipherText);
 }
 
 // Flattens two levels of optional: the outer one from runTask and the inner one that the task
@@ -101,6 +127,36 @@
   EXPECT_FALSE(c.additionalInfoEncrypted());
 }
 
+TEST(ContactProfileTest, FormsMadeByOpensslAreDecrypted) {
+  Contact c(kGuid);
+  // Not valid UTF-8, and its base64 text spans several AES blocks.
+  const QByteArray image(100, '\xff');
+  runVoidTask(c.setEncryptedNickname(opensslEncrypt(QStringLiteral("Grüße 🌻"))));
+  runVoidTask(c.setEncryptedProfileImage(opensslEncrypt(image.toBase64())));
+  c.setStatusMessageEncrypted(opensslEncrypt(QStringLiteral("im Büro")));
+  runVoidTask(c.setEncryptedAdditionalPublicInfo(opensslEncrypt(QStringLiteral(
+      R"({"profileAnimation":"R0lGODlh","lastUpdated":"2024-07-08T09:10:11.120Z"})"))));
+  runVoidTask(c.setEncryptedAdditionalInfo(opensslEncrypt(
+      QStringLiteral(R"({"profileKey":"AQID","lastUpdated":"2024-07-08T09:10:11.120Z"})"))));
+
+  runVoidTask(c.setProfileKey(kKey));
+  const DateTime updated = DateTime::utc(2024, 7, 8, 9, 10, 11, 120);
+  EXPECT_EQ(c.nickname(), QStringLiteral("Grüße 🌻"));
+  EXPECT_EQ(c.profileImage(), image);
+  EXPECT_EQ(c.statusMessage(), QStringLiteral("im Büro"));
+  ASSERT_TRUE(c.additionalPublicInfo());
+  EXPECT_EQ(c.additionalPublicInfo()->profileAnimation, QByteArray("GIF89a"));
+  EXPECT_EQ(c.additionalPublicInfo()->lastUpdated, updated);
+  ASSERT_TRUE(c.additionalInfo());
+  EXPECT_EQ(c.additionalInfo()->profileKey, QByteArray("\x01\x02\x03"));
+  EXPECT_EQ(c.additionalInfo()->lastUpdated, updated);
+  EXPECT_FALSE(c.nicknameEncrypted());
+  EXPECT_FALSE(c.profileImageEncrypted());
+  EXPECT_FALSE(c.statusMessageEncrypted());
+  EXPECT_FALSE(c.additionalPublicInfoEncrypted());
+  EXPECT_FALSE(c.additionalInfoEncrypted());
+}
+
 TEST(ContactProfileTest, FailedDecryptionKeepsThePlainValueAndDropsTheEncryptedForm) {
   // Must exist before the first failing call, since the counts below expect exactly one warning
   // from each failure.
@@ -161,6 +217,7 @@
   // Three bytes of text are padded to one full AES block of 16 bytes.
   EXPECT_EQ(produced->size(), 16);
   EXPECT_EQ(profileDecrypt(kKey, *produced), QStringLiteral("Eva"));
+  EXPECT_EQ(opensslDecrypt(*produced), QByteArray("Eva"));
   EXPECT_EQ(c.nicknameEncrypted(), produced);
 
   // A stored form of 16 bytes is returned even after the nickname changed.
@@ -190,6 +247,35 @@
       1);
 }
 
+TEST(ContactProfileTest, NicknamesAtTheBlockBoundaryMatchOpenssl) {
+  struct Case {
+    QString nickname;
+    int encryptedSize;
+  };
+  const Case cases[] = {
+      {QString(15, QLatin1Char('n')), 16},
+      // A full block of text is followed by a full block of padding.
+      {QString(16, QLatin1Char('n')), 32},
+      // 15 characters but 16 bytes of UTF-8: the bytes decide.
+      {QString(14, QLatin1Char('n')) + QStringLiteral("\u00fc"), 32},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.nickname.toStdString());
+    Contact sender(kGuid, {.profileKey = kKey, .nickname = item.nickname});
+    const auto encrypted = await(sender.getEncryptedNickname());
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->size(), item.encryptedSize);
+    EXPECT_EQ(opensslDecrypt(*encrypted), item.nickname.toUtf8());
+    // Key and IV are fixed, so both sides must arrive at the same bytes.
+    EXPECT_EQ(opensslEncrypt(item.nickname), encrypted);
+
+    Contact receiver(kGuid, {.profileKey = kKey});
+    runVoidTask(receiver.setEncryptedNickname(encrypted));
+    EXPECT_EQ(receiver.nickname(), item.nickname);
+    EXPECT_FALSE(receiver.nicknameEncrypted());
+  }
+}
+
 TEST(ContactProfileTest, StatusMessageAndPublicInfoForms) {
   Contact c(kGuid, {.profileKey = kKey, .statusMessage = QString()});
   // Empty in, empty out: no padding block.
@@ -198,15 +284,29 @@
   // and would fail on null.
   EXPECT_EQ(c.statusMessageEncrypted(), QByteArray());
 
+  // decryptToString reads bytes that are not UTF-8 as one character each, so it would hide an
+  // umlaut sent as Latin-1. The bytes from openssl show it.
+  const QString status = QStringLiteral("im Büro");
+  Contact sender(kGuid, {.profileKey = kKey, .statusMessage = status});
+  const auto encryptedStatus = await(sender.getEncryptedStatusMessage());
+  ASSERT_TRUE(encryptedStatus);
+  EXPECT_EQ(opensslDecrypt(*encryptedStatus), status.toUtf8());
+  Contact reader(kGuid, {.profileKey = kKey});
+  reader.setStatusMessageEncrypted(encryptedStatus);
+  runVoidTask(reader.refresh());
+  EXPECT_EQ(reader.statusMessage(), status);
+  EXPECT_FALSE(reader.statusMessageEncrypted());
+
   AdditionalPublicInfo info{QByteArray("GIF89a"), DateTime::utc(2024, 1, 2, 3, 4, 5)};
   c.setAdditionalPublicInfo(info);
   const auto encrypted = await(c.getEncryptedAdditionalPublicInfo());
   ASSERT_TRUE(encrypted);
   // The order of the keys, the three millisecond digits and the Z are part of the expected text.
   // The six bytes "GIF89a" become the eight characters "R0lGODlh".
-  EXPECT_EQ(profileDecrypt(kKey, *encrypted),
-            QStringLiteral(
-                R"({"profileAnimation":"R0lGODlh","lastUpdated":"2024-01-02T03:04:05.000Z"})"));
+  const QString json = QStringLiteral(
+      R"({"profileAnimation":"R0lGODlh","lastUpdated":"2024-01-02T03:04:05.000Z"})");
+  EXPECT_EQ(profileDecrypt(kKey, *encrypted), json);
+  EXPECT_EQ(opensslDecrypt(*encrypted), json.toUtf8());
 
   Contact other(kGuid, {.profileKey = kKey});
   runVoidTask(other.setEncryptedAdditionalPublicInfo(encrypted));
@@ -225,14 +325,7 @@
   EXPECT_EQ(sender.profileImageEncrypted(), encrypted);
 
   // Peers decrypt it as AES-256-CBC with a zero IV over the base64 text: check with openssl.
-  const auto cli = test::runOpenssl(
-      {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-       QStringLiteral("-K"), test::hex(kKey), QStringLiteral("-iv"), test::hex(kZeroIv)},
-      *encrypted);
-  // With -K openssl uses the hex digits as the key itself, so no password derivation or salt
-  // header takes part in the comparison.
-  ASSERT_TRUE(cli.ok());
-  EXPECT_EQ(cli.out, image.toBase64());
+  EXPECT_EQ(opensslDecrypt(*encrypted), image.toBase64());
 
   Contact receiver(kGuid, {.profileKey = kKey});
   runVoidTask(receiver.setEncryptedProfileImage(encrypted));
